The session receiver tests check one heard record or one attempt at a time. The promises they describe are about sequences: a rebuild's look-up ends at the first datagram after which it holds the lost receiver, and retries take a typed name's addresses in turn. A look-up that judged only the first record it holds, or a turn that skipped an address over several attempts, could pass unnoticed. Please cover look-ups that hold several records, identities that are written differently or name no device, address lists that come back reordered, and consecutive attempts through a whole list. The behaviour under test stays as it is.

The loop over the look-up cases calls heard_session_receiver with {c.heard}, a list that holds exactly one record. The parameter is a vector, though, because a look-up accumulates what it hears, and its result is asked of everything held so far. With one record, the first element, the last element and the whole list are the same thing. The table therefore cannot tell a correct search from one that reads only one end of the list.

The most useful addition is a test that lets the list grow one record at a time and checks the answer after each step. Each case gives the records in the order they are heard and the count at which the receiver is first held, with 0 meaning that it never is. From that count the expected answer follows for every step: false before it, true from it on. This pins down where the look-up ends, and also that a stranger heard afterwards does not undo the result.

Take the records stranger, scan_hit and lost, in that order. In the present loop, a lost record with an address arrives alone and yields true, whichever element the function reads. In the new test the expected answers are false, false and true. A function that looked only at the first element would still say false at the third step and fail. The opposite order, lost and then stranger, expects true at both steps, so a function that looked only at the latest record fails there.

The pair of stranger and unresolved covers a subtler mistake. The stranger has an address but another device id, and unresolved has the right id but no address. A function that asked separately whether any record matches and whether any record has an address would answer true, although nothing held says where the lost receiver can be reached. The expected answer is false at both steps. I do not add a sequence in which the same receiver appears twice, because the records are merged into one per physical receiver, so such a list is probably not something a look-up holds.

I run each sequence for two sessions. One carries the device id in its own record and passes an empty identity. The other has only the QOSCAN placeholder and passes the id that GET /info gave. Both should end at the same record, since the header says that either source of identity counts. The scan_hit record shares the second session's placeholder and even its address, so it also checks that an unnamed hit does not end the look-up. An empty list is checked once, before the sequences, because the growing loop only asks after a record has been added.

The existing one-record table is still the right place for questions about a single id. I add three such cases there. The id aa-bb-cc-00-00-02 must match AA:BB:CC:00:00:02, since receiver_identity_id accepts any separators and any case. A record that carries only the RAOP id AABBCC000002 must match too. The broadcast address on both sides must not match, because it names no device, much as the placeholders in the neighbouring cases name none.

For address_in_turn, the present three-address case moves from 10.77.0.3 to fd77::3, where the list order could also be mistaken for a sorted order. A resolver may return the same addresses in another order on the next look-up. With the list 10.77.0.3, 10.77.0.2, 10.77.0.4 and the current address 10.77.0.3, the next one is 10.77.0.2, while a sorted order would give 10.77.0.4. I add that case, the step from 10.77.0.2 to 10.77.0.4 in the same list, and a reached address that stands in the middle of a reordered list and is kept.

The table still starts each call from a current address that is written by hand, so no result is ever fed into the next call. A separate test does that: it starts from rcvr.test, which is not in the list, and walks 10.77.0.2, 10.77.0.3 and fd77::3 twice. The second round proves that the turn wraps and does not get stuck on the last address. At every stop the test also asks for the next address after an attempt that reached the receiver, and expects the current address again. The walk itself omits the third argument, which exercises its default of false.

I keep these as direct calls and do not go through find_session_receiver_again or look_up_typed_name. Those need a WorkerRun and probably real discovery or name resolution, which would make a test of ordering depend on the network. The expectations rest on what the header states for the two pure functions. All new cases leave prefer_ipv6 false, because this work is about identity and order, not about the choice of address family. The count in the new test is a size_t, so I include cstddef for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
       {"scan placeholder on both", receiver("", "QOSCAN", "10.77.0.3"), receiver("", "QOSCAN", "10.77.0.2"), false},
       {"typed placeholder on both", receiver("", "MANUAL", "10.77.0.3"), receiver("", "MANUAL", "10.77.0.2"), false},
       {"no id on either", receiver("", "", "10.77.0.3"), receiver("", "", "10.77.0.3"), false},
+      {"broadcast id on both", receiver("FF:FF:FF:FF:FF:FF", "", "10.77.0.3"),
+       receiver("FF:FF:FF:FF:FF:FF", "", "10.77.0.2"), false},
+      {"same device id, written otherwise", receiver("aa-bb-cc-00-00-02", "", "10.77.0.3"),
+       receiver("AA:BB:CC:00:00:02", "AABBCC000002", "10.77.0.4"), true},
+      {"heard by its RAOP id alone", receiver("AA:BB:CC:00:00:02", "", "10.77.0.3"),
+       receiver("", "AABBCC000002", "10.77.0.4"), true},
       {"a scanned receiver's id from its answer", receiver("AA:BB:CC:00:00:02", "QOSCAN", "10.77.0.3"),
        receiver("AA:BB:CC:00:00:02", "AABBCC000002", "10.77.0.4"), true},
       {"a scan hit whose GET /info named it", receiver("", "QOSCAN", "10.77.0.3"),
@@ -48,6 +55,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(heard_session_receiver({c.heard}, c.session, c.identity, false), c.seen) << c.name;
+  }
+}
+
+// The look-up holds more records with every datagram: it goes on past
+// strangers, and ends at the record that brings the lost receiver with an
+// address of its own, whichever place that record has in the list.
+TEST(SessionReceiver, TheLookUpEndsAtTheRecordThatBringsTheReceiver) {
+  const ReceiverRecord named = receiver("AA:BB:CC:00:00:02", "", "10.77.0.3");
+  const ReceiverRecord scanned = receiver("", "QOSCAN", "10.77.0.3");
+  const ReceiverRecord stranger = receiver("AA:BB:CC:00:00:01", "AABBCC000001", "10.77.0.2");
+  const ReceiverRecord scan_hit = receiver("", "QOSCAN", "10.77.0.3");
+  const ReceiverRecord unresolved = receiver("AA:BB:CC:00:00:02", "AABBCC000002", "");
+  const ReceiverRecord lost = receiver("AA:BB:CC:00:00:02", "AABBCC000002", "10.77.0.4");
+  struct Case {
+    const char* name;
+    std::vector<ReceiverRecord> records;  // in the order they are heard
+    size_t found_at;                      // how many are held when the look-up ends; 0 for never
+  };
+  const Case cases[] = {
+      {"the receiver first", {lost, stranger}, 1},
+      {"the receiver after strangers", {stranger, scan_hit, lost}, 3},
+      {"strangers alone", {stranger, scan_hit}, 0},
+      {"no address yet beside a stranger with one", {stranger, unresolved}, 0},
+  };
+  EXPECT_FALSE(heard_session_receiver({}, named, "", false));
+  for (const Case& c : cases) {
+    std::vector<ReceiverRecord> heard;
+    for (const ReceiverRecord& record : c.records) {
+      heard.push_back(record);
+      const bool seen = c.found_at != 0 && heard.size() >= c.found_at;
+      EXPECT_EQ(heard_session_receiver(heard, named, "", false), seen) << c.name << ", record " << heard.size();
+      EXPECT_EQ(heard_session_receiver(heard, scanned, "AA:BB:CC:00:00:02", false), seen)
+          << c.name << " by GET /info, record " << heard.size();
+    }
   }
 }
 
@@ -71,6 +112,9 @@
       {{"10.77.0.2", "10.77.0.3", "fd77::3"}, "10.77.0.3", false, "fd77::3"},
       {{"10.77.0.2"}, "10.77.0.3", false, "10.77.0.2"},
       {{"10.77.0.4", "10.77.0.2"}, "10.77.0.3", false, "10.77.0.4"},
+      {{"10.77.0.3", "10.77.0.2", "10.77.0.4"}, "10.77.0.3", false, "10.77.0.2"},
+      {{"10.77.0.3", "10.77.0.2", "10.77.0.4"}, "10.77.0.2", false, "10.77.0.4"},
+      {{"10.77.0.3", "10.77.0.4", "10.77.0.2"}, "10.77.0.4", true, "10.77.0.4"},
       {{"10.77.0.2", "10.77.0.3"}, "10.77.0.3", true, "10.77.0.3"},
       {{"10.77.0.2", "10.77.0.3"}, "10.77.0.2", true, "10.77.0.2"},
       {{"10.77.0.2", "10.77.0.4"}, "10.77.0.3", true, "10.77.0.2"},
@@ -81,4 +125,19 @@
   }
 }
 
+// Attempt after attempt, the turn takes every address of the name before it
+// comes back to the first; at each of them an attempt that reached the
+// receiver would stay.
+TEST(SessionReceiver, TheTurnTakesEveryAddressBeforeItRepeats) {
+  const std::vector<std::string> addresses = {"10.77.0.2", "10.77.0.3", "fd77::3"};
+  std::string current = "rcvr.test";
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::string& expected : addresses) {
+      current = address_in_turn(addresses, current);
+      EXPECT_EQ(current, expected) << "round " << round;
+      EXPECT_EQ(address_in_turn(addresses, current, true), expected) << "reached in round " << round;
+    }
+  }
+}
+
 }  // namespace
